When Database::Checkpoint fails partway through, for example because the disk is full, it returns the error but leaves the stores copied so far in the target directory. That leftover looks like a checkpoint although stores are missing, and it blocks a retry into the same directory. A failed checkpoint should clean up after itself and still report the original failure, plus any cleanup failure.

Database::Checkpoint copies the stores one after the other. For each it creates a sub-directory under base and then calls kv->Checkpoint on "<sub-directory>/db". Both failure paths, the mkdir error and KIV_RETURN_IF_ERROR, leave the function at once, so whatever the loop has already produced stays on disk. The result is a directory with the same layout as a good checkpoint but with some stores absent. Open creates a store that is missing, so a node started on such a directory probably comes up with empty stores instead of refusing. The documented contract also says the target must not exist, so the leftover makes a second attempt at the same path fail until somebody deletes it.

Take base "/backup/a" with two PIN shards, and suppose the copy of pins_1 runs out of space. The partition puts the meta store first, so meta and pins_0 are complete when pins_1 fails. Today the caller gets the pins_1 error, and "/backup/a" remains with meta/db, pins_0/db and a pins_1 directory. With the change the caller gets the same pins_1 error and "/backup/a" is gone, so the same call can simply be repeated once there is room. When every copy succeeds, the order of the stores, the layout and the OK result are as before.

The loop has two exits, and the cleanup has to follow either of them. I therefore move the loop into a file-local CopyStores that stops at the first failure, and let Checkpoint look at its single Status. Repeating the removal before each return would be easy to forget when a third exit appears. Copying into a temporary sibling and renaming it at the end would also cover a process that dies midway, but it introduces a second path that can itself be left behind or already exist. A crash during the copy still leaves a partial directory, and I accept that here, because the failure that returns an error is the one this function can handle itself.

Deleting a tree recursively is only acceptable if it belongs to this call. It does: base is made by a plain mkdir before the copying starts, and that mkdir fails on an existing path, so the removal is never reached for a directory that was there before. Table files in the copy may be hard links to those of the live store, and removing a link leaves the live store's own name for the file intact. I use the std::error_code form of remove_all so that a file system error is not thrown out of a function that reports through Status. If the removal fails, the copy's status code is kept and the removal error is appended to its message, since the operator then has to delete the directory by hand.

A test should make one store's copy fail after at least one other has succeeded, then check that the returned error names the copy failure, that the target no longer exists, and that a repeated call succeeds once the cause is gone. It should also read from the live database afterwards. A target that already exists deserves a case too: the call must fail and leave the contents of that directory untouched.

@@ -23,6 +23,20 @@
 constexpr size_t kCachedListItems = 4096;
 constexpr size_t kEncodeThreads = 2;
 constexpr int64_t kMaxCommitThreads = 16;
+
+// Copies the stores, in the order given, each to "<base>/<sub-directory>/db"; stops at the
+// first failure and leaves what was copied until then.
+Status CopyStores(const std::vector<std::pair<std::string, KvStore*>>& stores,
+                  const std::string& base) {
+  for (const auto& [sub, kv] : stores) {
+    const std::string sub_dir = base + "/" + sub;
+    if (mkdir(sub_dir.c_str(), 0755) != 0)
+      return Status::IOError("create checkpoint directory " + sub_dir + ": " +
+                             std::strerror(errno));
+    KIV_RETURN_IF_ERROR(kv->Checkpoint(sub_dir + "/db"));
+  }
+  return Status::OK();
+}
 
 }  // namespace
 
@@ -127,14 +141,17 @@
   std::vector<std::pair<std::string, KvStore*>> stores = Stores();
   std::stable_partition(stores.begin(), stores.end(),
                         [this](const auto& s) { return s.second == meta_.get(); });
-  for (const auto& [sub, kv] : stores) {
-    const std::string sub_dir = base + "/" + sub;
-    if (mkdir(sub_dir.c_str(), 0755) != 0)
-      return Status::IOError("create checkpoint directory " + sub_dir + ": " +
-                             std::strerror(errno));
-    KIV_RETURN_IF_ERROR(kv->Checkpoint(sub_dir + "/db"));
-  }
-  return Status::OK();
+  Status copied = CopyStores(stores, base);
+  if (copied.ok()) return copied;
+  // Open would take a copy with stores missing for a whole one, and a retry needs the name
+  // free. The mkdir above made `base`, so everything in it comes from this call.
+  std::error_code ec;
+  std::filesystem::remove_all(base, ec);
+  if (ec) {
+    return Status(copied.code(), copied.message() + " (remove incomplete checkpoint " + base +
+                                     ": " + ec.message() + ")");
+  }
+  return copied;
 }
 
 std::vector<std::pair<std::string, KvStore*>> Database::Stores() const {
